The tests of the status monitor and the DI/O diagnostic windows check what the windows display, but never whether the drive's owner gets the drive back. A monitor that stops, closes or loses its device while still registered as running would pass, and so would a software-controlled input that stays forced after a lost connection. Please cover this: the monitor's activity on the owner through stop, close, refusal and a vanished device, and DI3 handed back when its box is cleared, when all activities are ended, and when the device returns. Existing checks must stay.

The two windows share the drive with the rest of the program through one object, `TheDriveOwner()`. A piece of work begins an activity there, other work can be refused while it runs, and changes that were only a means to an end are registered as undo steps. The present tests use this owner in two ways: they reset it in `cleanup`, and they begin a `ControlPanel` activity to provoke the refusal. They never ask the owner what it believes about the monitor or the DI/O window.

That leaves a gap in the stop checks. After the first click on `bbStop`, the test sees each value box read "-  -  -" and the thread suspended. If the thread went to sleep without ending its `Monitor` activity, both checks would still pass, although the control panel and other tools could then be refused for no reason. `Monthread.h` states the contract plainly: the monitor holds the drive until the thread sleeps again. The test should therefore ask the owner directly.

The simplest question is `TheDriveOwner().Running(activity)`, and I wrap it in a small static helper so that each check reads as one short line. I considered beginning a rival activity and looking at the refusal text instead. That would tie these tests to the table of rules and its wording, which is a separate subject. `Running` names exactly the fact I want to pin down.

The worker thread ends the monitor's hold, not the GUI thread, so I do not want to assume that it has happened the instant a caption changes. Where the monitor stops by itself or by the button, I wait for the release with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `kWait`. A passing check returns as soon as the condition holds, so the waits cost little. When the monitor runs again, the hold was begun by `Run` before the thread resumed, so a plain `QVERIFY` is enough there.

Closing the window is another way out. The CSV test closes its window and goes straight on to read the file, without looking at the thread. I add two waits after `w.close()`, one for the thread to be suspended and one for the activity to be over, while the window object still exists. This shows that the close itself ends the polling, rather than the destructor or the `StopAndWait` in `cleanup`.

The refusal test covers only half of the story. It shows that a window opened while the panel holds the drive is refused with one box, and that the thread stays asleep. I also want to know that the refused attempt did not register `Monitor`, that the panel's hold is still running, and that a new window works once the panel has ended. For that the hold can no longer be `const`, because `End` changes it, and the comment saying that it lives until the end of the test has to change too.

After `panel.End()`, the second window should build its 27 rows, show the caption "Stop" and leave the number of boxes at 1. That last value matters: a second box would mean that the owner still refuses the monitor after the panel has gone. The window is opened inside the same test because the refusal and the recovery are one sequence, and a separate test would have to repeat the whole setup.

There is also a refusal that does not come from opening a window. A user can stop the monitor, open the control panel and then press Run in the monitor window that is still open. I give this its own case: stop, wait for the release, begin `ControlPanel`, click again. The thread must stay suspended and `Monitor` must not be running. I do not check the text or the number of boxes on this path, because the existing checks fix the wording only for activation.

For a vanished monitor device, the present checks require exactly one box that contains "has gone away". I add that the thread releases the drive and that `StopText()` carries the same report. The header documents `StopText` as the device's own report after such a stop, so a stop that looked ordinary, with an empty text, would now be caught even if the window had found its message elsewhere.

The DI/O side matters more, since forgotten state there sits in the drive. The close test ends with register 0x0407 reading 0b001 and `WindowOpen.dio` false, which describes an orderly close with the line up. `DriveOwner.h` promises the same restoration for `EndAll`, and promises that a step which fails because the line is down stays pending until it is tried again. The new cases exercise both promises through the real window.

These cases all start alike, so I put the shared beginning into one helper. It sets input bit 0, shows the window, waits for DI1 to read "ON", ticks `ckDI3`, waits for register 0x0306 to reach 0b100 and checks that `DioForce` is running. A failing Qt Test macro only returns from the function that contains it, so each caller tests `QTest::currentTestFailed()` and returns. Without that check, one failure in the helper would be followed by misleading ones.

Take the `EndAll` case as an example. Register 0x0306 starts at 0b100, `EndAll` returns an empty list, and the register must read 0 at once, with neither `DioForce` nor `DioPoll` running. Suppose the window failed to register its undo step: the register would stay at 0b100. A close that wrote the register back itself could hide that mistake, but this case cannot, because it calls `EndAll` before the window closes. The case that clears the box again is the simplest one: 0x0306 goes from 0b100 to 0 through the user's own click, and the later close must leave it at 0 with nothing pending.

The lost device gives the second example. With DI3 under software control, `*gone` becomes true, polling stops, and the window is closed and destroyed. The drive was not reachable, so 0x0306 still reads 0b100 and `Pending()` is not empty. Then `*gone` becomes false, `RetryPending()` must come back empty, and the register must read 0. I destroy the window before the retry on purpose, because the pending step has to work without it. I wait on the retry rather than calling it once, since the link probably reopens its port on the next exchange. I also leave the names of the steps unchecked, because the point is that the drive is restored, not how the steps are labelled.

In the existing vanish test for the DI/O window nothing was forced, so after a close there should be no `DioPoll` running and no pending step. That separates a device lost while merely watching from one lost while forcing an input. All of this stays within the test file. The direct include of `link/DriveOwner.h` states a dependency that the tests already have, and the opening comment gains a mention of the owner. Every earlier check keeps its expected value, and the shipped program needs no change.

@@ -1,6 +1,7 @@
 // The status monitor and DI/O diagnostic windows against the virtual drive in-process: rows,
-// Run/Stop, the CSV log, the refusal while the control panel is open, the inputs handed back on
-// close, and a device that vanishes while they poll.
+// Run/Stop, the CSV log, the refusal while the control panel is open, the inputs handed back
+// whichever way the window's work ends, a device that vanishes while they poll, and what the
+// drive's owner is left with afterwards.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "app/ui/Main_F.h"
 #include "base/State.h"
 #include "base/Texts.h"
+#include "link/DriveOwner.h"
 #include "link/Orva_com.h"
 #include "link/PortArbiter.h"
 #include "support/TestLine.h"
@@ -55,6 +57,24 @@
         o.firmware = firmware;
         drive = std::make_shared<vdrive::VirtualDrive>(o);
         line.put(drive);
+    }
+
+    // Whether the drive's owner has `a` on its list of running activities.
+    static bool holds(DriveActivity a) { return TheDriveOwner().Running(a); }
+
+    // Shows the DI/O window and puts DI3 under software control (bit 2 of register 0x0306). A
+    // failed check only leaves this function, so callers look at QTest::currentTestFailed().
+    void controlDi3(TDIO_F& w) {
+        drive->setInputs(0b1);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.functionText(0), QString("SON servo on"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.stateText(0), QString("ON"), kWait);
+        auto* box = w.findChild<QCheckBox*>("ckDI3");
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), kWait);
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(drive->reg(0x0306), uint16_t(0b100), kWait);
+        QVERIFY(holds(DriveActivity::DioForce));
     }
 
   private slots:
@@ -106,12 +126,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.runCaption(), QString("Run"), kWait);
         for (int i = 0; i < w.rowCount(); ++i) QCOMPARE(w.valueText(i), QString("-  -  -"));
         QVERIFY(thread->isSuspended());
+        // A stopped monitor no longer holds the drive.
+        QTRY_VERIFY_WITH_TIMEOUT(!holds(DriveActivity::Monitor), kWait);
         // The same button toggles: after the first click the caption reads Run and every row is
         // blank, and this second click starts the monitor again.
         stop->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.runCaption(), QString("Stop"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(w.valueText(8), QString("700"), kWait);
         QCOMPARE(w.rebuilds(), 1);  // the same drive never rebuilds the rows
+        QVERIFY(holds(DriveActivity::Monitor));
+    }
+
+    void monitorStaysStoppedWhileControlPanelOpen() {
+        TMonState_F w(*thread);
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(w.rowCount(), 27, kWait);
+        auto* stop = w.findChild<QPushButton*>("bbStop");
+        QVERIFY(stop);
+        stop->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.runCaption(), QString("Run"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!holds(DriveActivity::Monitor), kWait);
+        // The drive is free, so the control panel may open beside the stopped monitor.
+        std::string refusal;
+        const DriveOwner::Hold panel = TheDriveOwner().Begin(DriveActivity::ControlPanel, refusal);
+        QVERIFY2(panel.running(), refusal.c_str());
+        // Run is ruled out now: the thread sleeps on and the panel keeps the drive.
+        stop->click();
+        QVERIFY(thread->isSuspended());
+        QVERIFY(!holds(DriveActivity::Monitor));
+        QVERIFY(panel.running());
     }
 
     void monitorLogsToCsv() {
@@ -125,6 +168,9 @@
             // Two full sweeps.
             QTest::qWait(3000);
             w.close();
+            // Closing the window is enough to end the polling and free the drive.
+            QTRY_VERIFY_WITH_TIMEOUT(thread->isSuspended(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!holds(DriveActivity::Monitor), kWait);
         }
         std::ifstream in(file);
         std::string header, row;
@@ -137,10 +183,10 @@
 
     void monitorRefusedWhileControlPanelOpen() {
         std::string refusal;
-        // The panel hold lives until the end of the test, so the window's activation is refused.
+        // The panel hold is running when the window opens, so the window's activation is refused.
         // The refused window closes itself, and WA_DeleteOnClose deletes it, which is why the
         // QPointer becomes null.
-        const DriveOwner::Hold panel = TheDriveOwner().Begin(DriveActivity::ControlPanel, refusal);
+        DriveOwner::Hold panel = TheDriveOwner().Begin(DriveActivity::ControlPanel, refusal);
         auto* w = new TMonState_F(*thread);
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TMonState_F> p(w);
@@ -151,6 +197,17 @@
             boxes[0].startsWith("Monitor Form OnActivate Error: \nThe Control Panel in Auto "
                                 "Gain Tuning is OPEN!"));
         QVERIFY(thread->isSuspended());
+        // The refused window took nothing from the panel.
+        QVERIFY(!holds(DriveActivity::Monitor));
+        QVERIFY(panel.running());
+        // Once the panel has ended, the next window starts as usual and shows no further box.
+        QVERIFY(panel.End().empty());
+        TMonState_F next(*thread);
+        next.show();
+        QTRY_COMPARE_WITH_TIMEOUT(next.rowCount(), 27, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(next.runCaption(), QString("Stop"), kWait);
+        QVERIFY(holds(DriveActivity::Monitor));
+        QCOMPARE(boxes.size(), 1);
     }
 
     void monitorEndsWhenTheDeviceVanishes() {
@@ -164,6 +221,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.runCaption(), QString("Run"), kWait);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains("has gone away"), qPrintable(boxes[0]));
+        // The thread sleeps with the device's report and leaves the drive free.
+        QTRY_VERIFY_WITH_TIMEOUT(!holds(DriveActivity::Monitor), kWait);
+        const std::string report = thread->StopText();
+        QVERIFY2(report.find("has gone away") != std::string::npos, report.c_str());
     }
 
     void dioRowsAndInputsHandedBackOnClose() {
@@ -202,6 +263,55 @@
         // holds only the physical input bit 0.
         QCOMPARE(drive->reg(0x0407), uint16_t(0b001));
         QVERIFY(!WindowOpen.dio);
+        // The owner has nothing left of the window, neither an activity nor a step to repeat.
+        QVERIFY(!holds(DriveActivity::DioForce));
+        QVERIFY(!holds(DriveActivity::DioPoll));
+        QVERIFY(TheDriveOwner().Pending().empty());
+    }
+
+    void dioInputHandedBackWhenItsBoxIsCleared() {
+        TDIO_F w;
+        controlDi3(w);
+        if (QTest::currentTestFailed()) return;
+        w.findChild<QCheckBox*>("ckDI3")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(drive->reg(0x0306), uint16_t(0), kWait);
+        // The close that follows leaves the input as the user put it back.
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!holds(DriveActivity::DioForce), kWait);
+        QCOMPARE(drive->reg(0x0306), uint16_t(0));
+        QVERIFY(TheDriveOwner().Pending().empty());
+    }
+
+    void dioInputsHandedBackWhenAllActivitiesEnd() {
+        TDIO_F w;
+        controlDi3(w);
+        if (QTest::currentTestFailed()) return;
+        // The owner ends everything while the window is still open, as on a signal: the undo
+        // steps alone have to restore the drive.
+        QVERIFY(TheDriveOwner().EndAll().empty());
+        QCOMPARE(drive->reg(0x0306), uint16_t(0));
+        QVERIFY(!holds(DriveActivity::DioForce));
+        QVERIFY(!holds(DriveActivity::DioPoll));
+        QVERIFY(TheDriveOwner().Pending().empty());
+    }
+
+    void dioInputsHandedBackWhenTheDeviceReturns() {
+        auto w = std::make_unique<TDIO_F>();
+        controlDi3(*w);
+        if (QTest::currentTestFailed()) return;
+        *gone = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!w->polling(), kWait);
+        // The window goes while the drive is out of reach: DI3 stays under software control and
+        // the step that puts it back waits with the owner.
+        w->close();
+        w.reset();
+        QCOMPARE(drive->reg(0x0306), uint16_t(0b100));
+        QVERIFY(!TheDriveOwner().Pending().empty());
+        // The device answers again, and the waiting step works without its window.
+        *gone = false;
+        QTRY_VERIFY_WITH_TIMEOUT(TheDriveOwner().RetryPending().empty(), kWait);
+        QCOMPARE(drive->reg(0x0306), uint16_t(0));
+        QVERIFY(TheDriveOwner().Pending().empty());
     }
 
     void dioStopsWhenTheDeviceVanishes() {
@@ -217,6 +327,10 @@
                  qPrintable(boxes[0]));
         // Once polling stops, the state column is blanked.
         QCOMPARE(w.stateText(0), QString("- - -"));
+        // Nothing was forced, so the closed window leaves no step waiting for the drive.
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!holds(DriveActivity::DioPoll), kWait);
+        QVERIFY(TheDriveOwner().Pending().empty());
     }
 };
 
